When reading a downloads folder stops early, the page does not tell the student. It shows the entries it got, or no entries at all, as if that were the whole folder, and the cause goes only to the log. An unreadable folder can therefore pass for an empty one. The page should say that the listing is incomplete or failed, show what went wrong, and offer to list the folder again. The question asked before deleting everything should also warn, after such a listing, that files missing from the list are deleted too.

getDocumentPath receives a folder_entries::Listing, which carries both the entries and an error text that says why the listing stopped early. Today the two are treated very differently. The entries go into m_entries and onto the page, while a non-empty error goes into one qCWarning and is then forgotten. The comment above that check says so openly: an error is only logged, and whatever entries the listing carries are still shown.

Showing the partial entries is right, and I keep it. The weakness is that the student has no way to tell a partial list from a complete one. Course files that were downloaded may be missing from the page, and the natural conclusion is that they were never downloaded or have been deleted.

Suppose a listing returns a.txt and b.txt together with the error "Permission denied". Under the present lines the page shows two rows, the log gets "listing stopped: Permission denied", and nothing on screen differs from a folder that really holds two files. With the new lines the same two rows appear under a notice that reads "Some files of this folder could not be shown.", with "Permission denied" beneath it and a "Try again" button beside the texts.

The second case is worse. If the listing stops before it has any entry, m_entries is empty and the error is set. MyFilesCore shows a large open-folder picture when it has no entries, so an unreadable folder looks exactly like an empty one. For this case I want different wording, because "some files" would suggest that others are on screen. The notice therefore reads "The contents of this folder could not be read." when there are no entries. The picture stays below it, but it no longer stands alone as the answer.

The class already declares a private QString m_listingError, which is the natural place for this state, so the header needs no change. I set it from listing.error right after the generation check. That position matters: an older listing that is overtaken by a newer one returns before it can store its error, so the notice always belongs to the same listing as the entries.

The assignment has to be unconditional. A listing that ends well carries an empty error, and storing that empty text is what makes the notice disappear after a successful retry. If I stored the error only inside the existing check for a non-empty one, a single failure would leave the notice up for as long as the page lives. I do not also clear the member when a listing starts, because m_entries keeps its previous value until the result arrives as well, and the two should change together.

The notice belongs in createList, immediately before m_core is added to m_bodyLayout. The page already rebuilds its body from its state on each render, so a notice in that layout follows every rebuild without any bookkeeping of its own. The alternative is a permanent widget between the title band and the body, shown and hidden as needed. That would need another member, and therefore a header change, and it would have to be kept in step with the spinner by hand.

One layout detail needs care. The code after the list is added calls show on m_core and then activates the layout at once, so that the rows exist right after a rebuild. A widget that has been added but not yet shown counts as empty in a Qt layout. Without its own show call, the notice would be left out of that first activation and the rows would move down a moment later. I therefore show the notice explicitly, before the list is laid out.

"Try again" simply calls updateFilesList, which goes through the same path as every other listing. The callback holds the page through the QPointer self that createList already has, because the notice is probably deleted a little later than it is replaced, just like the old rows. Pressing the button twice in quick succession is harmless, since the generation check drops the earlier of the two results.

The error text may be long and may be in another language than the interface. I limit it to two lines, which StyledLabel cuts with an ellipsis, while the log keeps the full text. Both labels go through alignStart, so that an English system message in an Arabic page starts on the reading side with the rest. The notice uses equal left and right margins for a similar reason: a box layout does not mirror its own margins. The fixed wordings go through i18n::translated, which returns the English text when the map has no translation for it.

An incomplete listing also matters in deleteAllFiles. The deletion works on the folder itself and removes every entry in it, including those that the listing did not reach. The present dialog passes nullptr as its content and asks only whether to delete everything in this directory. A student who sees two rows could reasonably agree to lose two files and then lose more. After a listing with an error, the dialog gets a line saying that files not shown in the list will be deleted too. After a complete listing the content stays null, so the dialog is the one shown today. deleteFiles needs no such warning, because its dialog already lists the names it deletes.

Two small helpers keep this from duplicating code. The retry button should look like the selection toggle, so I move the flat style of that toggle into createTextButton and let buildAppBar call it. The toggle keeps its object name, cursor and style sheet, and the colour still comes from the current theme's primaryColor. The names in the deletion dialog, the summary line of the notice and the new warning all use the small title style, so createSmallTitle builds all three. The label in deleteFiles keeps the object name deletionList.

For callers, nothing changes as long as listings succeed: no public signature is touched, and files_widget.cpp pushes these pages exactly as before. The header comment of the file says what render builds the body from, so it has to mention m_listingError as well. The comment that says an error is only logged becomes false and must be replaced.

Tests should pin down the notice in both wordings, and its absence after a listing without an error. A good sequence is a folder that cannot be read, whose page shows downloadsListingNotice, followed by a click on downloadsRetry once the folder is readable, after which the rows appear and the notice is gone. Such a test has to look again after the event loop has run, since replaced widgets may live until then. How to provoke a listing error reliably still has to be checked, because permissions do not stop a privileged user. For the dialog, a test should find deletionUnlisted after a failed listing and not after a complete one.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder of the downloads as a page, lets its entries be marked and deleted, and opens
  * subfolders as further pages. getDocumentPath lists the folder asynchronously into m_entries, and
- * render rebuilds the body from those entries, m_listing and m_isSelecting. The marks live in the
+ * render rebuilds the body from those entries, m_listing, m_listingError and m_isSelecting. After a
+ * listing that stopped early, a notice above the entries says so and offers to try again. The marks live in the
  * shared EntryMarks rather than in the page, so a page clears them when it closes but not when
  * another merely covers it. Deletions also run asynchronously and list the folder again as they
  * end; the page may be gone by then, so their callbacks hold it through a QPointer.
@@ -31,11 +32,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcFolder, "velmora.downloads", QtInfoMsg)
 
 namespace {
 
+
+// A text in the theme's small title style, for the dialogs and the listing notice.
+StyledLabel *createSmallTitle(const QString &text, const QString &objectName)
+{
+    auto *label = new StyledLabel(text, [](const Theme &t) {
+        return TextStyle{t.titleSmall.font(), t.colorOf(t.titleSmall)};
+    });
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A flat button that shows only its text, in the primary colour; the caller sets the text.
+QPushButton *createTextButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; border-radius: 4px; padding: 6px 12px; font-weight: 600; }"
+                       "QPushButton:hover, QPushButton:focus { background: rgba(128, 128, 128, 50); }")
+            .arg(Themes::current().primaryColor.name()));
+    return button;
+}
+
+// The notice above the list after a listing that stopped early: what the student is missing, the
+// error below it, and a button that runs onRetry.
+QWidget *createListingNotice(const QString &error, bool anyEntries, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("downloadsListingNotice"));
+    notice->setAutoFillBackground(true);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::Window, Themes::current().cardColor);
+    notice->setPalette(p);
+    // Equal margins on both sides, as a box layout does not mirror its own margins.
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // Without any entry the list shows the picture of an empty folder, so the words must make
+    // clear that the folder may well hold something.
+    auto *summary = createSmallTitle(
+        i18n::translated(anyEntries ? QStringLiteral("Some files of this folder could not be shown.")
+                                    : QStringLiteral("The contents of this folder could not be read.")),
+        QStringLiteral("downloadsListingSummary"));
+    alignStart(summary);
+    texts->addWidget(summary);
+    // Cut after two lines; the log has the whole text.
+    auto *detail = new StyledLabel(error, [](const Theme &t) {
+        return TextStyle{t.bodyMedium.font(), t.hintColor};
+    });
+    detail->setObjectName(QStringLiteral("downloadsListingError"));
+    detail->setMaxLines(2);
+    alignStart(detail);
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+
+    auto *retry = createTextButton(QStringLiteral("downloadsRetry"), notice);
+    retry->setText(i18n::translated(QStringLiteral("Try again")));
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
 
 // Accepts null, because deleteAllFiles passes a guarded pointer whose dialog may have been closed
 // while the deletion ran.
@@ -189,14 +257,7 @@
     m_spinnerSlot = new ProgressSpinner(22, theme.primaryColor, bar);
     m_spinnerSlot->setObjectName(QStringLiteral("downloadsListingSpinner"));
     row->addWidget(m_spinnerSlot);
-    m_selectionToggle = new QPushButton(bar);
-    m_selectionToggle->setObjectName(QStringLiteral("downloadsSelectionToggle"));
-    m_selectionToggle->setFlat(true);
-    m_selectionToggle->setCursor(Qt::PointingHandCursor);
-    m_selectionToggle->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; border-radius: 4px; padding: 6px 12px; font-weight: 600; }"
-                       "QPushButton:hover, QPushButton:focus { background: rgba(128, 128, 128, 50); }")
-            .arg(theme.primaryColor.name()));
+    m_selectionToggle = createTextButton(QStringLiteral("downloadsSelectionToggle"), bar);
     connect(m_selectionToggle, &QPushButton::clicked, this, &DownloadsFolder::openSelection);
     row->addWidget(m_selectionToggle);
     layout()->addWidget(bar);
@@ -229,7 +290,9 @@
     // the entries or the spinner.
     if (!self || generation != m_generation)
         co_return;
-    // An error is only logged; whatever entries the listing carries are still shown.
+    // Whatever entries the listing carries are still shown, below a notice if it stopped early.
+    // The error is stored when it is empty too, which takes the notice of an earlier listing away.
+    m_listingError = listing.error;
     if (!listing.error.isEmpty())
         qCWarning(lcFolder).noquote() << "listing stopped:" << listing.error;
     m_entries = listing.entries;
@@ -323,6 +386,16 @@
             if (self)
                 self->onClick(action);
         });
+    // Part of the body like the list, so each rebuild replaces it as well. It is shown here
+    // because the layout activated below leaves out widgets that are still hidden.
+    if (!m_listingError.isEmpty()) {
+        QWidget *notice = createListingNotice(m_listingError, !m_entries.isEmpty(), [self] {
+            if (self)
+                self->updateFilesList();
+        });
+        m_bodyLayout->addWidget(notice);
+        notice->show();
+    }
     m_bodyLayout->addWidget(m_core, 1);
     // Shown and laid out at once rather than on the next turns of the event loop, so that the
     // rows in view exist, and can take focus and clicks, right after a rebuild.
@@ -400,10 +473,7 @@
     QStringList names;
     for (const QString &marked : paths)
         names << folder_entries::entryName(marked);
-    auto *content = new StyledLabel(deletionList(names), [](const Theme &t) {
-        return TextStyle{t.titleSmall.font(), t.colorOf(t.titleSmall)};
-    });
-    content->setObjectName(QStringLiteral("deletionList"));
+    auto *content = createSmallTitle(deletionList(names), QStringLiteral("deletionList"));
     auto *cancel = AlertCustomizedForDecisions::createActionButton(i18n::translated(QStringLiteral("Cancel")),
                                                                    QStringLiteral("deletionCancel"));
     auto *remove = AlertCustomizedForDecisions::createActionButton(i18n::translated(QStringLiteral("Delete")),
@@ -456,8 +526,16 @@
                                                                    QStringLiteral("deletionCancel"));
     auto *remove = AlertCustomizedForDecisions::createActionButton(i18n::translated(QStringLiteral("Delete")),
                                                                    QStringLiteral("deletionConfirm"));
+    // The deletion takes every entry of the folder, also those that a listing which stopped early
+    // did not reach, so the student is told that more may go than the rows on the page.
+    StyledLabel *unlisted = nullptr;
+    if (!m_listingError.isEmpty()) {
+        unlisted = createSmallTitle(
+            i18n::translated(QStringLiteral("Files that are not shown in the list will be deleted too.")),
+            QStringLiteral("deletionUnlisted"));
+    }
     auto *dialog = new AlertCustomizedForDecisions(
-        nullptr, {cancel, remove},
+        unlisted, {cancel, remove},
         i18n::translated(QStringLiteral("Do you want to delete all files/folders in this directory?")));
     dialog->setObjectName(QStringLiteral("deleteAllDialog"));
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { closeDialogOf(dialog); });
